Calling getOrdersItemsOptions a second time, without reloading the items in between, leaves items in orderItems with their options listed twice. An order can then show, or be invoiced with, extras that the customer ordered once. When the server's answer holds options for an item, they should take the place of the options the item already has. An item without options in the answer should keep what it has.

getOrdersItemsOptions takes a copy of marketPlaceData.orderItems, reads each option row, and appends the option to every item whose item_id equals the option's item_id_principal. It never looks at what item.options already holds. The result is therefore correct only if the items arrive with empty option lists, and the comment in the loop admits that a second call without a reload doubles them. The order details, the accept flow and the invoicing all call getOrdersItems and then getOrdersItemsOptions on the same shared list. If the first call fails and leaves the list alone, which still has to be checked for each failure, the second one probably runs against items that already carry their options. Two of these flows interleaving on one order would have the same effect.

Take an item with item_id "i-1" and no options, and an answer with two rows, "op-1" and "op-2", both naming "i-1" as parent. The first call gives op-1, op-2. With the present lines, a second call with the same answer gives op-1, op-2, op-1, op-2. With the new lines it gives op-1, op-2 again, because the options found for "i-1" are assigned to item.options instead of being appended to it.

Clearing every item's options before the loop would be shorter, but it goes too far. The list may hold the items of another order, and an answer that matches none of them would then wipe their options for nothing. Skipping an option whose item_id is already present is also wrong, since two rows of one answer could share an option id and both be meant. So I first collect the option rows of the answer, and then attachOptions gathers the matching ones for each item and replaces item.options only when it found at least one. For example, if "i-9" holds one option and the answer names only "i-1", then "i-9" keeps its option.

Some behaviour has to survive. Rows without item_id_principal are still ignored, an option still joins each item that has the parent id, and the options of an item stay in row order. Matching happens after the last row has been read, still inside the try block and on the copy, so an unreadable row still ends in the catch branch with no option attached. One consequence is that options replaced on a second call lose any values a flow has filled into them in memory, such as linkStatus. The appended duplicates lacked those values too, so a flow that needs them probably has to fill them after each read anyway.

A test should call getOrdersItemsOptions twice with the same answer and compare orderItems after each call, expecting equal lists. A second case should start with an item that already has an option and is not named in the answer, and expect that option to remain. A third should put an unreadable row after a good one and expect orderItems to be unchanged.

@@ -30,6 +30,22 @@
         return std::nullopt;
     return encodePath(QStringLiteral("/func_GetMarketplacePedidosItens/T/*/(api='ifood' and order_id = ")) + *id
            + encodePath(after);
+}
+
+// Gives each item the options that name it as their parent, in the order they were read. They
+// replace the options the item had, so reading the same order again does not double them. An
+// item that no option names keeps what it has: it may belong to another order.
+void attachOptions(QList<OrderItensBase> &items, const QList<OrderItensBase> &options)
+{
+    for (OrderItensBase &item : items) {
+        QList<OrderItensBase> own;
+        // An option joins each item that has its parent id, not just the first one.
+        for (const OrderItensBase &option : options)
+            if (item.item_id == option.item_id_principal)
+                own.append(option);
+        if (!own.isEmpty())
+            item.options = std::move(own);
+    }
 }
 
 } // namespace
@@ -192,17 +208,14 @@
     // stored back. If a row cannot be read, the copy is dropped and no option is attached.
     QList<OrderItensBase> items = ctx.state.marketPlaceData.orderItems;
     try {
+        QList<OrderItensBase> options;
         for (const auto &row : localserver::rows(answer)) {
-            const OrderItensBase option = OrderItensBase::fromJson(row);
-            if (!option.item_id_principal)
-                continue;
-            // The loop goes on after a match, so an option joins each item that has this id.
-            // Options are appended to what is there: a second call without reloading the items
-            // would double them.
-            for (OrderItensBase &item : items)
-                if (item.item_id == option.item_id_principal)
-                    item.options.append(option);
-        }
+            OrderItensBase option = OrderItensBase::fromJson(row);
+            // A row without a parent is an item, not an option.
+            if (option.item_id_principal)
+                options.append(std::move(option));
+        }
+        attachOptions(items, options);
     } catch (const jsonfield::JsonFieldError &e) {
         consoleLine(QStringLiteral("getOrdersItemsOptions: ") + QString::fromStdString(e.what()));
         co_return;
